The test of how a child process ends waits without any limit, so a child that never ends blocks the whole test run instead of failing. That is the very fault the test should report. A child that does not end in reasonable time should fail its own mode, with the reason and whatever it wrote, and the remaining modes should still be checked.

`EndingTheProcess` starts a child for each mode and then calls `child.waitForFinished(-1)`, where -1 means no time limit. The purpose of the test is to show that the process ends, and the most direct way for that to break is a child whose event loop keeps running: `Run` only returns once `Terminate` has taken effect. In that case `waitForFinished(-1)` never returns, so `ASSERT_TRUE` has nothing to evaluate and the exit status and exit code checks are never reached. The test run stands still, with no failure naming the mode.

The same line has a smaller weakness. `waitForFinished` does return false when the child cannot be started, but the failure then carries only `c.mode`, without the reason. `ASSERT_TRUE` also leaves the test function, so one bad mode hides the results of the modes after it.

I give the wait a limit of 60000 ms and put it in a helper, `EndsByItself`, that returns a `testing::AssertionResult`. Changing only the -1 to a number would stop the hang, but the message would still not say whether the child timed out or never started, and the child's output would be lost. That output matters, because it shows how far the child got. The limit applies to each child separately and is deliberately generous: a healthy child should need far less, and a slow machine should not produce a false failure. A healthy child costs no extra time, since `waitForFinished` returns as soon as it ends.

The order inside the helper matters. `errorString()` has to be read before `kill()`, because killing the child makes `QProcess` record a crash, which would replace the timeout as the reason. After the kill I wait again, so that the child is gone and its remaining output has been collected. A child that failed to start is in the `NotRunning` state, so it is not killed. At the call site, `EXPECT_TRUE` followed by `continue` records the failure and moves on to the next mode. The exit status and exit code of a child that I killed say nothing about the program, so comparing them would only add misleading failures.

Take a child that exits with code 7 when 7 is expected. Under the present lines `waitForFinished(-1)` returns true and the comparisons pass; under the new lines the helper returns success and the same comparisons run. Now take a child that prints "close event" and then stays in its loop. At present the test waits forever. With the new lines, the mode fails after 60 seconds with the timeout text, "close event" as its standard output and whatever it wrote to standard error, and the next child starts. A permanent test of the timeout path would need a child that hangs on purpose, so I would check that path once by hand with such a child.

@@ -140,6 +140,27 @@
     EXPECT_TRUE(ran);
 }
 
+// The longest time one child may take to end. It is far more than a healthy child needs, so that
+// only a child that hangs reaches it.
+constexpr int kChildTimeoutMs = 60000;
+
+// Waits for the child to end by itself. A child still running at the limit is killed; the failure
+// tells why the wait ended and what the child wrote until then.
+testing::AssertionResult EndsByItself(QProcess& child) {
+    if (child.waitForFinished(kChildTimeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    // Read before kill(), which would replace the reason by a crash.
+    const QString reason = child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(kChildTimeoutMs);
+    }
+    return testing::AssertionFailure() << reason.toStdString()
+                                       << "\nstandard output: " << child.readAllStandardOutput().toStdString()
+                                       << "\nstandard error: " << child.readAllStandardError().toStdString();
+}
+
 // The child ends itself with a GUI application alive; see ExitChild.cpp.
 TEST(Application, EndingTheProcess) {
     struct Case {
@@ -166,7 +187,12 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.start(UI_EXIT_CHILD, {c.mode});
-        ASSERT_TRUE(child.waitForFinished(-1)) << c.mode;
+        const testing::AssertionResult finished = EndsByItself(child);
+        EXPECT_TRUE(finished) << c.mode;
+        // A child that did not end by itself has no exit code to compare; the other modes still run.
+        if (!finished) {
+            continue;
+        }
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.mode;
         // The child's standard error is appended to explain a wrong exit code.
         EXPECT_EQ(child.exitCode(), c.exitCode) << c.mode << ": " << child.readAllStandardError().toStdString();
